The save As tests in FileDialogsTest spell out the same steps by hand. Accepting the path and emptying the name with six Del presses is written out three times, and preparing a second dialog inside one test is repeated as well. Checks for a message in a screen row are long substring searches, and the "File not found" check does not print the row when it fails. Please state each of these steps once, so that the tests read as what they check and every row check prints the row on failure. The keys sent and the conditions checked must stay the same.

The save As tests drive the dialog through a key script, and most of that script is preparation. Before anything interesting happens, a test has to accept the path with Enter and then delete the preset name. SaveAsWithF9AndABadName does this once, and EmptyAndOverlongNamesAreBadFileNames does it twice. Each time there are six key::Del arguments in a row, so a reader has to count them to see that they match a name.

The number six is not arbitrary. The fixture's SetUp copies "VCP58E.U1T" into currentFileName, and the entry later shows "Save file name : VCP58E", which is six characters. Nothing near the key presses says so today. If the preset name in SetUp ever changes, three separate scripts have to be corrected, and a missed one probably fails in a confusing way, because the remaining characters would form a valid name. I want the count to stand once, next to the SetUp that determines it.

So the fixture gets EnterPathAndEmptyName, which presses Enter and then Del six times, with a comment that ties the count to VCP58E. I stop there on purpose, because the next key differs between the tests: one presses Enter on the empty name, the other presses F9 first. A helper that also took the following keys would hide the part that each test is about.

The second repetition is the reset between two dialogs in one test. EmptyAndOverlongNamesAreBadFileNames calls ReleaseAllScreens and h.script.clear twice, and OneNameShowsTheShortKeyHelp calls ReleaseAllScreens alone before its second run. StartOver does both. In the one-name test the additional clear has no effect: UntilScriptEnds expects ScriptEnd, which the host throws once the script has run out, so the queue is already empty at that point.

I considered splitting the long test into three, since the fixture's SetUp would then do the reset by itself. That would change the test names, and the three cases belong together under the sentence above them, that no name outside the 8.3 form is ever written. Keeping one test with a named reset is the smaller step and preserves that grouping.

The third repetition is the row check. Each one searches h.Row for a text and compares the result with std::string::npos. Three of the four also stream the row so that a failure is readable, but the one in NoDataFileIsFileNotFound does not. When that one fails, GoogleTest can only print two equal position values, which says nothing about what was on the screen.

For this I add RowShows, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter at first sight, but its failures would point at the helper's line instead of the line in the test. That matters in the long test, which checks row 11 for the same "Bad file name" text in two different situations. With the result object the failure keeps the caller's line and carries the row number and its text. The condition is the same as before: the text must occur somewhere in the row.

The scripts have to stay identical key for key, so I check them by expansion. In SaveAsWithF9AndABadName the present lines send Enter, six Del, Enter, Enter, F9, Enter, Enter and 'o', which is thirteen keys. With the helper, the first seven come from EnterPathAndEmptyName, then two Enter, then F9 and Enter, then Enter, then 'o': again thirteen in the same order. In the long test the first script is Enter, six Del, F9, Enter, Enter, ten keys in both forms. The second is those ten plus the Enter that dismisses the message, eleven in both forms.

For the row check, suppose row 11 holds the frame and "File not found. Press any key.". The present search returns a position other than npos and passes, and RowShows returns success. If the row were blank, the present search would give npos and fail without showing the row, while the new check also fails but prints "row 11: " followed by the row's content. The check for the save name in row 8 behaves in the same way with its own row number.

No new case is needed, because the existing tests already exercise all three helpers, and the outcome to pin down is that they pass with the same keys. The checks on lastKey, on currentFileName, on the empty script and on the empty folder stay where they are. I also leave the third case of the long test, with "ABCDEFGHIJ.U1T", on its own single Enter, since it runs FileSave directly and never goes through the path or the name entry. AssertionResult comes from GoogleTest, which the tests already use, so I expect no further include to be necessary.

@@ -17,6 +17,22 @@
         std::strcpy(currentFileName, "VCP58E.U1T");
     }
     void Make(const std::string& name, uint8_t fill = 0x22) { Write(name, Bytes(256, fill)); }
+    // Enter on the path as it stands, then one Del for each character of VCP58E.
+    void EnterPathAndEmptyName() {
+        Press(key::Enter);
+        for (int i = 0; i < 6; i++) Press(key::Del);
+    }
+    // Before a second dialog in one test: no screen and no key of the first is left.
+    void StartOver() {
+        ReleaseAllScreens();
+        h.script.clear();
+    }
+    // Whether the row contains the text; a failure prints the row as it stands.
+    testing::AssertionResult RowShows(int row, const std::string& text) const {
+        const std::string shown = h.Row(row);
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ": " << shown;
+    }
 };
 
 TEST_F(FileDialogsTest, DirectoryIsInByteOrderWithDataFilesOnly) {
@@ -35,7 +51,7 @@
 TEST_F(FileDialogsTest, NoDataFileIsFileNotFound) {
     Press(key::Enter);
     EXPECT_FALSE(ReadDirectory());
-    EXPECT_NE(h.Row(11).find("File not found. Press any key."), std::string::npos);
+    EXPECT_TRUE(RowShows(11, "File not found. Press any key."));
 }
 
 TEST_F(FileDialogsTest, ListMoves) {
@@ -77,7 +93,7 @@
     Make("ONLY.U1T");
     UntilScriptEnds([] { PickFromDirectory(FileLoad); });
     EXPECT_EQ(h.Text(2, 24, 34), "Enter:Select  Alt:Abort  Esc:Main ");
-    ReleaseAllScreens();
+    StartOver();
     Make("TWO.U1T");
     UntilScriptEnds([] { PickFromDirectory(FileLoad); });
     EXPECT_EQ(h.Text(2, 24, 17), "\x18,\x19,Spase,F2:Move");
@@ -135,12 +151,11 @@
 
 TEST_F(FileDialogsTest, SaveAsWithF9AndABadName) {
     Make("PICKED.U1T", 0x44);
-    Press(key::Enter);                                                              // path
-    Press(key::Del, key::Del, key::Del, key::Del, key::Del, key::Del, key::Enter);  // emptied name
-    Press(key::Enter);                                                              // "Bad file name. Press any key."
-    Press(key::F(9), key::Enter);                                                   // the directory, pick PICKED.U1T
-    Press(key::Enter);                                                              // the name as picked
-    Press(key::Char('o'));                                                          // overwrite it
+    EnterPathAndEmptyName();
+    Press(key::Enter, key::Enter);  // the empty name, "Bad file name. Press any key."
+    Press(key::F(9), key::Enter);   // the directory, pick PICKED.U1T
+    Press(key::Enter);              // the name as picked
+    Press(key::Char('o'));          // overwrite it
     FileDialog(FileSaveAs);
     EXPECT_EQ(lastKey, KeyEsc);
     EXPECT_STREQ(currentFileName, "PICKED.U1T");
@@ -154,30 +169,28 @@
 // No name that is not a DOS 8.3 name is ever written, whichever way it came.
 TEST_F(FileDialogsTest, EmptyAndOverlongNamesAreBadFileNames) {
     // An empty folder: F9 finds nothing and leaves the emptied name as it was.
-    Press(key::Enter);                                                             // path
-    Press(key::Del, key::Del, key::Del, key::Del, key::Del, key::Del, key::F(9));  // emptied, directory
-    Press(key::Enter);                                                             // "File not found. Press any key."
-    Press(key::Enter);                                                             // Enter on the empty name
+    EnterPathAndEmptyName();
+    Press(key::F(9), key::Enter);  // the directory, "File not found. Press any key."
+    Press(key::Enter);             // Enter on the empty name
     UntilScriptEnds([] { FileDialog(FileSaveAs); });
-    EXPECT_NE(h.Row(11).find("Bad file name. Press any key."), std::string::npos) << h.Row(11);
+    EXPECT_TRUE(RowShows(11, "Bad file name. Press any key."));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // After the message the name entry is there again, with the current name.
-    ReleaseAllScreens();
-    h.script.clear();
-    Press(key::Enter, key::Del, key::Del, key::Del, key::Del, key::Del, key::Del, key::F(9), key::Enter, key::Enter);
+    StartOver();
+    EnterPathAndEmptyName();
+    Press(key::F(9), key::Enter, key::Enter);
     Press(key::Enter);  // the message goes
     UntilScriptEnds([] { FileDialog(FileSaveAs); });
-    EXPECT_NE(h.Row(8).find("Save file name : VCP58E"), std::string::npos) << h.Row(8);
+    EXPECT_TRUE(RowShows(8, "Save file name : VCP58E"));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // F4 with a current name longer than eight characters.
-    ReleaseAllScreens();
-    h.script.clear();
+    StartOver();
     std::strcpy(currentFileName, "ABCDEFGHIJ.U1T");
     Press(key::Enter);  // the message
     EXPECT_EQ(RunFileOperation(FileSave), 1);
-    EXPECT_NE(h.Row(11).find("Bad file name. Press any key."), std::string::npos) << h.Row(11);
+    EXPECT_TRUE(RowShows(11, "Bad file name. Press any key."));
     EXPECT_TRUE(h.script.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
